The tool mark legend in the main window's panel is always rendered at 83 x 396 device pixels. On a display scaled to 125 % or 200 % that image is stretched, so the thin outlines of the marks and the small two-digit numbers look blurred beside the rest of the window. Please render the legend at the resolution of the sharpest connected screen, while it still takes up 83 x 396 logical pixels in the panel. On scaled screens the pixmap's own width and height therefore grow. On an unscaled display the legend must look exactly as it does today.

The legend is built in toolMarkLegend, which creates a QPixmap of ToolMarkLegendWidth by ToolMarkLegendHeight, that is 83 by 396, fills it white and paints on it with antialiasing. Nothing there sets a device pixel ratio, so the pixmap keeps the default ratio of 1. Qt then treats each of its pixels as one logical pixel. On a screen with a ratio of 2, every pixel of the legend has to cover four pixels of the screen, and a pen of width 1 or a 10-pixel digit becomes visibly soft.

The main window passes the result straight to a label through setPixmap. That decides where the fix belongs: if the pixmap itself carries its ratio, the label lays it out by its logical size and the caller does not have to change. A parameter for the ratio would need a new declaration and a decision at the call site, and scaling the finished image up afterwards could not bring back detail that was never drawn.

So I ask the application for its ratio, allocate the pixmap with that many more device pixels, and call setDevicePixelRatio before the QPainter is opened on it. QPainter then works in logical coordinates, so the font size, the column offsets, the pen width and the half-size of 7 all keep their present numbers and are simply rasterised more finely. The alternative of multiplying each of those numbers by the ratio would touch far more lines and would be easy to get wrong in one of them.

QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, which suits a pixmap that is built without knowing which screen the window is on. The cost appears on a mixed setup: a window on the less dense screen shows a legend that is scaled down. I prefer that to a legend that is stretched on the dense screen. A ratio below 1 is possible when the scale factor is forced down, and there I keep the ratio at 1. That gives the same pixmap as today, instead of one with too few pixels to hold the outlines.

Fractional ratios need care with the size, because 83 times the ratio is rarely a whole number. At 1.25 the width comes to 103.75 and the height to 495, so I round to 104 by 495. Rounding to nearest is better than rounding up here. The error is at most half a device pixel, which is less than half a logical pixel for any ratio above 1, so the logical width still rounds to 83. Rounding up at a ratio of 1.1 would give 92 device pixels, or about 83.6 logical pixels, and a label could then take 84.

Fractional ratios also affect the marks themselves. Rows are 22 logical pixels high, so the first two mark centres are at y 11 and 33. At 1.25 these fall at 13.75 and 41.25 device pixels, and the same kind of outline would be smoothed differently from one row to the next. I therefore move each centre to the nearest device pixel boundary, here 14 and 41, which is a shift of less than half a logical pixel. The numbers are left where they are, since the text is laid out in its own rectangle.

That alignment must not run at a ratio of 1. The second column starts at x 41.5 and its marks are centred at 69.5, so rounding would move them to 70 and change the picture on ordinary displays. The helper returns the point untouched in that case. With a ratio of 1 the pixmap is again 83 by 396, the fill is the same and every coordinate is the same, so the output does not change. With a ratio of 2 the pixmap is 166 by 792, and both 28 and 69.5 already fall on whole device pixels, at 56 and 139.

Some comments speak of pixels where the code will now mean logical pixels: the row height of 22, the mark centred 28 pixels into its column, and the remark in paintToolMark that a radius of 1 with h of 7 reaches 7 pixels from the centre. I reword them, because a reader who compares them with the pixmap's width on a scaled display would otherwise be misled. The drawing code in paintToolMark needs no change, as it only hands coordinates to the painter.

A test should pin down the ratio 1 case first: size 83 by 396 and a device pixel ratio of 1. Running with a scale factor of 2 should give 166 by 792 device pixels with a ratio of 2, and a factor of 1.25 that is passed through unrounded should give 104 by 495. In both cases the size divided by the ratio should round to 83 by 396. Code that reads the pixmap's width directly as a layout width would now see device pixels, but the label does not depend on that.

@@ -1,11 +1,13 @@
 /*
  * Draws tool marks from their part lists with a QPainter, and builds from them the legend pixmap
- * of numbered marks.
+ * of numbered marks. The legend is laid out in logical pixels and rendered at the resolution of
+ * the sharpest screen.
  */
 #include "app/ToolMarkLegend.h"
 #include "drill/ToolMarks.h"
 #include "platform/Fonts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,8 +24,8 @@
     for (const MarkPart &part : mark.parts) {
         // Mark offsets have +Y upwards; the screen's y grows downwards.
         switch (part.kind) {
-        // Radii and points are in units of h, so a radius of 1 with h of 7 reaches 7 pixels from
-        // the centre.
+        // Radii and points are in units of h, so a radius of 1 with h of 7 reaches 7 of the
+        // painter's logical pixels from the centre.
         case MarkPart::Kind::Circle: painter.drawEllipse(centre, part.radius * h, part.radius * h); break;
         case MarkPart::Kind::Square: {
             double r = part.radius * h;
@@ -50,10 +52,43 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+namespace {
+
+// Device pixels per logical pixel of the legend: the highest ratio among the screens, as the
+// legend is built without knowing which of them shows it. Never below 1, so that a reduced scale
+// does not cost the marks their thin outlines.
+double legendPixelRatio()
+{
+    return qMax(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// A white legend that takes ToolMarkLegendWidth x ToolMarkLegendHeight logical pixels.
+QPixmap blankLegend(double ratio)
+{
+    // Rounding to nearest is off by less than half a logical pixel, so a label still lays the
+    // pixmap out at its nominal size.
+    QPixmap pixmap(qRound(ToolMarkLegendWidth * ratio), qRound(ToolMarkLegendHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    return pixmap;
+}
+
+// The point moved to the nearest device pixel boundary, so that at a fractional ratio the marks of
+// all rows are smoothed alike. At a ratio of 1 the layout is taken as it is, half pixels included.
+QPointF alignedToDevice(const QPointF &point, double ratio)
+{
+    if (ratio <= 1.0)
+        return point;
+    return QPointF(qRound(point.x() * ratio) / ratio, qRound(point.y() * ratio) / ratio);
+}
+
+}  // namespace
+
 QPixmap toolMarkLegend()
 {
-    QPixmap pixmap(ToolMarkLegendWidth, ToolMarkLegendHeight);
-    pixmap.fill(Qt::white);
+    const double ratio = legendPixelRatio();
+    // The pixmap carries its ratio, so everything below is painted in logical pixels.
+    QPixmap pixmap = blankLegend(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(proportionalGothic(10));
@@ -62,7 +97,7 @@
     const double columnWidth = ToolMarkLegendWidth / 2.0;
     for (int tool = 1; tool <= ToolMarkCount; ++tool) {
         // Eighteen marks fill each column: tool 19 is column 1, row 0, at x 41.5, and each row is
-        // 396 / 18 = 22 pixels high.
+        // 396 / 18 = 22 logical pixels high.
         int column = (tool - 1) / rows;
         int row = (tool - 1) % rows;
         double left = column * columnWidth;
@@ -71,9 +106,10 @@
         painter.drawText(QRectF(left + 1, top, 16, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                          QString("%1").arg(tool, 2, 10, QChar('0')));
         painter.setPen(QPen(QColor(0, 0, 160), 1));
-        // The mark is centred 28 pixels into its column, right of the two-digit number, with a
-        // half-size of 7.
-        paintToolMark(painter, tool, QPointF(left + 28, top + rowHeight / 2), 7);
+        // The mark is centred 28 logical pixels into its column, right of the two-digit number,
+        // with a half-size of 7.
+        const QPointF centre(left + 28, top + rowHeight / 2);
+        paintToolMark(painter, tool, alignedToDevice(centre, ratio), 7);
     }
     return pixmap;
 }
